vorbis_writer_tool reports one number, the milliseconds of a whole title edit. When that number changes, nothing in the output tells whether the library asked for more reads, wrote more bytes, or simply met a slower disk. Add an optional trailing `--io` argument. After the time, it should print how often the library called the stream for each operation and how many bytes were read and written, separately for reading the comment list and for writing it back. Without `--io`, output and accepted arguments must stay as they are, and the timed edit must not pay for the counting.

The tool's successful output is a single `printf` of `took.count()` with three decimals. That figure covers the whole span from opening the file to closing it, so it mixes disk speed, page cache state and the library's own behaviour. For a writer whose header promises to write only the bytes that differ, the interesting question is often how much it moved, and elapsed time answers that only indirectly. An edit that fits the existing padding and one that shifts the audio can take similar times on a small file in a warm cache.

The information is already within reach, because the library touches the file only through the callback in `CallerStream`. It keeps no buffer of its own, so each call it makes is a real request to the host. Counting at that boundary therefore gives numbers that depend on the file and the library, not on the machine. They are callback calls, not system calls: the tool's side of the stream is a `std::FILE*`, and stdio may combine or split requests below it. The comments have to speak of the callback's calls for that reason.

I could put counters directly into `file_callback`, but its context would then have to become a struct for every run, and the plain timing would go through the counting code too. The cost would be tiny, yet a benchmark should not change what it measures when nobody asks for more. Instead I add `counted_file_callback`, which takes a `CountedFile` holding the `std::FILE*` and its counts, forwards to `file_callback` and then records the result. The stream is built with one or the other depending on the argument, so a run without `--io` hands the library the same callback, context and writable flag as today.

Calls are kept in an array indexed by the operation code. `CallerStreamOp` has six operations numbered 0 to 5, so six slots suffice. The code arrives as a plain `std::int32_t`, so I compare the index with the array size before incrementing; a negative code converts to a very large `std::size_t` and is skipped as well. Bytes are added from the callback's result, not from the requested length, because a read near the end of the file can deliver fewer bytes than asked. Only a positive result is added, so a failed call still counts as a call but contributes no bytes.

The two halves of the edit deserve separate numbers. Reading the list is parsing work that happens on every edit, while `write_vorbis_comment_list` also reads, probably to find the old blocks or pages and compare them. If both were added together, extra reads in the writer could not be told from extra reads in the reader. So once the list has been read successfully, I copy the counts into `read_io` and reset them, and the second set then belongs to the write alone. That copy and reset also happen in a plain run, where they act on a small struct that stays zero and call nothing in the library.

For arguments, `FILE flac TITLE` gives an `argc` of 4 and is accepted now and later, with the one line of milliseconds as its output. `FILE flac TITLE --io` gives an `argc` of 5, which today prints the usage text and returns 2. With the new condition it runs the edit, prints the milliseconds first and then one line beginning `read:` and one beginning `write:`. The first line keeps its format, so anything that takes the time from the first line works with either form.

A fifth argument other than `--io`, such as `--oi`, leaves `with_io` false while `argc` is 5, so the usage text and return value 2 still apply. A title that happens to be `--io` is not mistaken for the option, because only `argv[4]` is compared and the title is `argv[3]`. The usage text and the comment at the top both have to mention the new argument.

The counts are printed after `took` has been computed, so their formatting does not enter the time. With `--io` the time does include the extra indirection of the counting callback, which is why the option is not the default. The counts appear only when the edit succeeds, since the printing follows the checks that return 1 on failure.

A test should pin down that a run without `--io` prints exactly one line, and that a run with it prints three. The `read:` line should show zero writes and zero bytes written, because reading the list has no reason to write. Setting the same title twice on one file is a useful second case: the writer's contract says that it writes nothing when the new bytes equal the old, so the second `write:` line should show 0 bytes written, provided the first edit already put TITLE last. An unknown fifth argument should still return 2.

@@ -2,10 +2,13 @@
 // process: read the native comment list through a caller stream over the
 // file, set TITLE, write the list back.
 //
-// usage: vorbis_writer_tool FILE flac|vorbis|opus|speex TITLE
-// Prints the milliseconds from opening the file to closing it.
+// usage: vorbis_writer_tool FILE flac|vorbis|opus|speex TITLE [--io]
+// Prints the milliseconds from opening the file to closing it. With --io two
+// more lines follow, one for reading the list and one for writing it: the
+// library's calls of the stream callback by operation, and the bytes moved.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,11 +52,51 @@
   return -1;
 }
 
+// What the library asked of the callback: its calls by operation code, and
+// the bytes the file gave and took.
+struct IoCounts {
+  std::array<unsigned long long, 6> calls{};
+  unsigned long long bytes_read = 0;
+  unsigned long long bytes_written = 0;
+
+  unsigned long long of(CallerStreamOp op) const { return calls[static_cast<std::size_t>(op)]; }
+};
+
+struct CountedFile {
+  std::FILE* file = nullptr;
+  IoCounts counts;
+};
+
+// file_callback over the file of a CountedFile, counting each call.
+std::int64_t counted_file_callback(void* context, std::int32_t op, std::int64_t offset,
+                                   std::uint8_t* buffer, std::uint64_t length) {
+  CountedFile* counted = static_cast<CountedFile*>(context);
+  const std::int64_t result = file_callback(counted->file, op, offset, buffer, length);
+  IoCounts& counts = counted->counts;
+  const std::size_t index = static_cast<std::size_t>(op);
+  if (index < counts.calls.size()) ++counts.calls[index];
+  if (result > 0) {
+    if (static_cast<CallerStreamOp>(op) == CallerStreamOp::Read) counts.bytes_read += result;
+    if (static_cast<CallerStreamOp>(op) == CallerStreamOp::Write) counts.bytes_written += result;
+  }
+  return result;
+}
+
+void print_io_counts(const char* phase, const IoCounts& counts) {
+  std::printf(
+      "%s: reads %llu (%llu bytes), writes %llu (%llu bytes), seeks %llu, lengths %llu, "
+      "set lengths %llu, flushes %llu\n",
+      phase, counts.of(CallerStreamOp::Read), counts.bytes_read, counts.of(CallerStreamOp::Write),
+      counts.bytes_written, counts.of(CallerStreamOp::Seek), counts.of(CallerStreamOp::Length),
+      counts.of(CallerStreamOp::SetLength), counts.of(CallerStreamOp::Flush));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vorbis_writer_tool FILE flac|vorbis|opus|speex TITLE\n");
+  const bool with_io = argc == 5 && std::strcmp(argv[4], "--io") == 0;
+  if (argc != 4 && !with_io) {
+    std::fprintf(stderr, "usage: vorbis_writer_tool FILE flac|vorbis|opus|speex TITLE [--io]\n");
     return 2;
   }
   const std::string kind = argv[2];
@@ -67,12 +110,17 @@
     std::perror(argv[1]);
     return 1;
   }
-  const CallerStream stream{file_callback, file, true};
+  // Only --io runs go through the counting callback; the others time the bare one.
+  CountedFile counted{file, {}};
+  const CallerStream stream = with_io ? CallerStream{counted_file_callback, &counted, true}
+                                      : CallerStream{file_callback, file, true};
   auto list = read_vorbis_comments(stream, type);
   if (!list.ok()) {
     std::fprintf(stderr, "%s\n", list.error().c_str());
     return 1;
   }
+  const IoCounts read_io = counted.counts;
+  counted.counts = IoCounts{};
   std::erase_if(list->comments,
                 [](const VorbisComment& c) { return ascii_names_equal(c.name, "TITLE"); });
   list->comments.push_back({"TITLE", argv[3]});
@@ -84,5 +132,9 @@
   }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   std::printf("%.3f\n", took.count());
+  if (with_io) {
+    print_io_counts("read", read_io);
+    print_io_counts("write", counted.counts);
+  }
   return 0;
 }
